After undoing or redoing a move or rotation, the box reported for repainting covers just the entities the action names. Their direct children, such as a door in a moved wall, can stick out of it and leave stale pixels. The box should cover those children before and after.

Transform widens touched by each listed entity's box before its change and again after its rebuild, and that is all the returned box contains. An entity also holds the handles of its children, and the model treats a door as something that takes its geometry from its wall. If an action names the wall but not the door, nothing in Transform looks at the door. Wherever the door reaches beyond the wall's own box, the window is not told to repaint.

I gather the children before anything changes, because their old boxes have to be read while they still describe the old place. Putting them into entities would be shorter, but then change would carry them as well, and a child that also follows its parent would probably be displaced twice. Instead they get a pass of their own after the listed entities are rebuilt: UpdateFromRelated, Regenerate and ComputeExtents, then Widen. I leave out ReattachNodes and RebuildOutline, since the action does not change a child's own points. A full regeneration probably repeats this work later, so the pass should do no harm, but it is still to be checked that UpdateFromRelated gives the same result when it runs twice.

Suppose a wall with box {10, 0, 14, 0.2} has a door with box {11, 0, 12, 1}, and undo shifts the wall by -10 in x. Today the result is {0, 0, 14, 0.2}, which cuts off the door's swing above 0.2. With the children included, and the door following to {1, 0, 2, 1}, the result is {0, 0, 14, 1}. A line without children gets the same box as now.

A child may itself be in the list, or belong to two listed parents. A set seeded with the listed entities keeps the first out of the extra pass and lets the second in once. Child handles that no longer name an entity are skipped, as listed handles are. Grandchildren stay out of scope. A test should pin down the wider box for an unlisted child, and that a child which is also listed is changed just once.

@@ -7,6 +7,7 @@
 #include "model/transform_actions.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/prompt_line.h"
@@ -27,8 +28,9 @@
 }
 
 // Changes every entity of the handles, then lets each rebuild what depends
-// on its points; the box of where they were and where they are, which the
-// window repaints.
+// on its points, and after them their children outside the handles, which
+// are not changed themselves; the box of where all of these were and where
+// they are, which the window repaints.
 template <class Change>
 GeoBox Transform(TevDrawing* drawing, const std::vector<int32_t>& handles, Change change) {
   // Starts empty; a zero box would pull the origin into the repainted area.
@@ -37,6 +39,15 @@
   // Handles that no longer name an entity are skipped.
   for (int32_t handle : handles)
     if (TEV_ENTITY* entity = drawing->GetEntityById(handle)) entities.push_back(entity);
+  // Children that only follow (a door its wall), each once; their old boxes are read before any
+  // parent changes.
+  std::unordered_set<TEV_ENTITY*> seen(entities.begin(), entities.end());
+  std::vector<TEV_ENTITY*> followers;
+  for (TEV_ENTITY* entity : entities)
+    for (int32_t handle : entity->children)
+      if (TEV_ENTITY* child = drawing->GetEntityById(handle); child && seen.insert(child).second)
+        followers.push_back(child);
+  for (TEV_ENTITY* child : followers) Widen(touched, child->box);
   for (TEV_ENTITY* entity : entities) {
     Widen(touched, entity->box);
     change(entity);
@@ -50,6 +61,12 @@
     entity->Regenerate();
     entity->ComputeExtents();
     Widen(touched, entity->box);
+  }
+  for (TEV_ENTITY* child : followers) {
+    child->UpdateFromRelated();
+    child->Regenerate();
+    child->ComputeExtents();
+    Widen(touched, child->box);
   }
   return touched;
 }
